The tests of the device argument check mostly compare only the code that the check returns. The check also has to finish a refused request with that code and publish it in the guest-visible record, and a break there would go unnoticed in most of these tests. For the timer, MPEG write and MPEG control cases, the tests should also confirm that a refused request is done, holds the code and shows it in its record, and that an accepted request is not ended. A refusal of a request already in flight should be shown to leave that request alone.

The return value of gk_apply_device_argument_form is only half of what the function promises. As io_requests.h states it, a rejecting form starts and fails the request, and the return value is 0 when the command may proceed and the error otherwise. The guest finds out about the refusal through the request's state and its record, so the tests should look there as well as at the return value.

At present the timer test, the two MPEG options tests and the two control tests compare the returned code with the expected one and look no further at the request. Three of these go on to delete the request directly, and the control test does so once it has reset g_gk_selector_pc. If the check returned M2_DEV_ERR_BAD_ARGUMENT but left the request idle, every one of those comparisons would still pass. The still-buffer test goes a little further, because it also compares error(io) with the expected code, but it does not look at the state, the result, the count or the done flag.

I want one helper that runs the check and then examines the request, and I want all six tests to use it. Repeating five extra expectations in each loop would bury the part that differs between the tests, which is the argument data. The helper is a free function that receives k_, because the fixture's state() and mirror() are protected members. Deriving a second fixture would solve the access problem, but the tests would then change suite name for no gain.

For a refusal, the helper expects M2K_IO_DONE, a kernel result equal to the code, an actual count of 0, flags of 1 and the code in the error word. The header describes a published error in the same terms: actual 0, flags 1, error code. The helper reads the three record words through m2_guest_ioreq_completion, which is the host-side query for them, so it needs no address arithmetic to read them back.

For an accepted request the helper expects a state other than M2K_IO_DONE, and an error word of 0. I do not require M2K_IO_IDLE, because the contract only says that the command may proceed. An exact state would pin something the header leaves open. The error word is safe to pin, since the still-buffer test already expects 0 there when the write fits.

The record has to be prepared before each check. Most of these loops delete the request at the end of each pass, and the next request probably takes the same slot and therefore the same record. After one refusal, that record would already hold flags of 1 and the code, so a second refusal that published nothing could look correct. The helper therefore writes 77 to the actual count and 0 to the flags and the error word first. A count of 0 afterwards then shows that the refusal really wrote it.

The options test gives a concrete pair of inputs. With options at 0x0FFFFFE8 the present line expects 0, and nothing more is known about the request. With the helper, the request must also not be done and its error word must be 0. With options at 0x0FFFFFEC the present line expects M2_DEV_ERR_BAD_ARGUMENT only. With the helper, the request must be done with that result, and its record must go from 77, 0, 0 to 0, 1 and the error code.

A request already in flight is a different situation, and the helper does not fit it. Such a request cannot be started again, and gk_start_and_fail_io is documented to publish and complete nothing when arming fails. I give this case its own test: a request armed with m2k_arm_io, whose record holds 77 and 0x1234, and a microsecond delay of 1000001, which is above the limit of one second. The state must remain M2K_IO_IN_FLIGHT, the count 77, the flags 0 and the error word 0x1234.

In that test I only require the returned value to be non-zero. The header says that the check returns the error, but it does not spell out whether a request that could not be started yields the refusal code or the arming error. What matters for the guest is that the command does not proceed and that the pending request keeps its record, and those are the facts the test pins.

The control test that records guest reads needs some care, because the helper runs inside reads.during and adds its own record reads to the log. That does no harm, since the test only searches the log for c.send + 40. The request records start at 0x303000, well away from the send buffers at kSend or at 0. The helper also writes the record while provenance is armed, but a refusal already publishes its error within the same call, so this is probably no new kind of access.

Failure messages should remain as useful as they are now. The present lines stream the command, the addresses or the case name into the expectation, and that would be lost if the comparison simply moved into a function. A SCOPED_TRACE before each call carries the same values, so each failure inside the helper names the case that caused it. In the control test the trace is simply c.name, and the surrounding assignments of g_gk_selector_pc stay where they are.

No expected code changes in any of the six tests, and the still-buffer test's comparison of the error word now happens inside the helper, for accepted and refused writes alike. The device layer itself needs no change, because the tests only hold it to what its header already says. What they should now catch is a refusal that returns the right code but leaves the request unfinished, or one that publishes an incomplete record.

@@ -540,6 +540,54 @@
     EXPECT_EQ(e, 0x80000001u);
 }
 
+namespace {
+
+// Runs the argument check on a request and checks what its verdict leaves
+// there: a refused request is done with the refusal's code, and its record
+// shows the code, the done flag and no count; a taken one is not done and
+// shows no error. The record is filled first, so that what an earlier request
+// left in the slot cannot pass for a refusal.
+void expect_argument_verdict(M2Kernel* k, Item io, uint32_t info, uint32_t command, int32_t want) {
+    const uint32_t record = gk_live_io_mirror(io);
+    ASSERT_NE(record, 0u);
+    tessel::io::put_guest_word(record + M2_IOREQ_MIRROR_ACTUAL, 77);
+    tessel::io::put_guest_word(record + M2_IOREQ_MIRROR_FLAGS, 0);
+    tessel::io::put_guest_word(record + M2_IOREQ_MIRROR_ERROR, 0);
+    EXPECT_EQ(gk_apply_device_argument_form(io, info, command), want);
+    uint32_t state = 99, actual = 9, flags = 9, error = 9;
+    int32_t result = 0;
+    m2k_query_io(k, io, &state, &result);
+    m2_guest_ioreq_completion(io, &actual, &flags, &error);
+    EXPECT_EQ(error, u(want));
+    if (want == 0) {
+        EXPECT_NE(state, M2K_IO_DONE);
+        return;
+    }
+    EXPECT_EQ(state, M2K_IO_DONE);
+    EXPECT_EQ(result, want);
+    EXPECT_EQ(actual, 0u);
+    EXPECT_EQ(flags, 1u);
+}
+
+}  // namespace
+
+// A request in flight cannot be started again, so a refusal by the argument
+// check leaves its state and its record as they were.
+TEST_F(IoTest, AnArgumentRefusalOfARequestInFlightLeavesItAsItWas) {
+    g_.poke32(kSend, 0);
+    g_.poke32(kSend + 4, 1000001);
+    const Item io = make_request();
+    ASSERT_EQ(m2k_arm_io(k_, io, 0, 0), 0);
+    g_.poke32(mirror(io) + M2_IOREQ_MIRROR_ACTUAL, 77);
+    g_.poke32(mirror(io) + M2_IOREQ_MIRROR_ERROR, 0x1234);
+    const uint32_t info = put_info({.command = M2_TIMERCMD_DELAY_USEC, .send = kSend, .send_length = 8});
+    EXPECT_NE(gk_apply_device_argument_form(io, info, M2_TIMERCMD_DELAY_USEC), 0);
+    EXPECT_EQ(state(io), M2K_IO_IN_FLIGHT);
+    EXPECT_EQ(actual(io), 77u);
+    EXPECT_EQ(flags(io), 0u);
+    EXPECT_EQ(error(io), 0x1234u);
+}
+
 // A microsecond timer request reads its eight-byte time from any send buffer
 // from 1 up, and refuses a microsecond count over one second.
 TEST_F(IoTest, MicrosecondTimerRequestsCheckTheTimeInTheirSendBuffer) {
@@ -561,8 +609,8 @@
             g_.poke32(c.send, 0);
             g_.poke32(c.send + 4, c.micros);
             const uint32_t info = put_info({.command = command, .send = c.send, .send_length = 8});
-            EXPECT_EQ(gk_apply_device_argument_form(io, info, command), c.result)
-                << std::hex << command << " send " << c.send << " us " << c.micros;
+            SCOPED_TRACE(testing::Message() << std::hex << command << " send " << c.send << " us " << c.micros);
+            expect_argument_verdict(k_, io, info, command, c.result);
             m2k_delete_ioreq(k_, io);
         }
     }
@@ -574,9 +622,9 @@
     for (const uint32_t options : {0x0FFFFFE8u, 0x0FFFFFECu}) {
         const Item io = make_request();
         const uint32_t info = put_info({.command = M2_MPEGVIDEOCMD_WRITE, .options = options});
-        EXPECT_EQ(gk_apply_device_argument_form(io, info, M2_MPEGVIDEOCMD_WRITE),
-                  options == 0x0FFFFFE8u ? 0 : M2_DEV_ERR_BAD_ARGUMENT)
-            << std::hex << options;
+        SCOPED_TRACE(testing::Message() << std::hex << options);
+        expect_argument_verdict(k_, io, info, M2_MPEGVIDEOCMD_WRITE,
+                                options == 0x0FFFFFE8u ? 0 : M2_DEV_ERR_BAD_ARGUMENT);
         m2k_delete_ioreq(k_, io);
     }
 }
@@ -596,8 +644,8 @@
         g_.poke32(kOptions + 16, c.word16);
         g_.poke32(kOptions + 20, c.word20);
         const uint32_t info = put_info({.command = M2_MPEGVIDEOCMD_WRITE, .options = kOptions});
-        EXPECT_EQ(gk_apply_device_argument_form(io, info, M2_MPEGVIDEOCMD_WRITE), c.result)
-            << std::hex << "+16 " << c.word16 << " +20 " << c.word20;
+        SCOPED_TRACE(testing::Message() << std::hex << "+16 " << c.word16 << " +20 " << c.word20);
+        expect_argument_verdict(k_, io, info, M2_MPEGVIDEOCMD_WRITE, c.result);
         m2k_delete_ioreq(k_, io);
     }
 }
@@ -630,7 +678,8 @@
         for (uint32_t i = 0; i < c.pairs.size(); ++i) g_.poke32(send + 40 + 4 * i, c.pairs[i]);
         const uint32_t info = put_info({.command = M2_MPEGVIDEOCMD_CONTROL, .send = send, .send_length = c.length});
         g_gk_selector_pc = c.pc;
-        EXPECT_EQ(gk_apply_device_argument_form(io, info, M2_MPEGVIDEOCMD_CONTROL), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_argument_verdict(k_, io, info, M2_MPEGVIDEOCMD_CONTROL, c.result);
         g_gk_selector_pc = 0;
         m2k_delete_ioreq(k_, io);
     }
@@ -656,8 +705,9 @@
         g_.poke32(c.send + 48, 0);
         const Item io = make_request();
         const uint32_t info = put_info({.command = M2_MPEGVIDEOCMD_CONTROL, .send = c.send, .send_length = c.length});
-        const std::vector<uint32_t> read = reads.during(
-            [&] { EXPECT_EQ(gk_apply_device_argument_form(io, info, M2_MPEGVIDEOCMD_CONTROL), c.result) << c.send; });
+        SCOPED_TRACE(testing::Message() << std::hex << c.send << " " << c.length);
+        const std::vector<uint32_t> read =
+            reads.during([&] { expect_argument_verdict(k_, io, info, M2_MPEGVIDEOCMD_CONTROL, c.result); });
         const bool tags_read = std::find(read.begin(), read.end(), c.send + 40) != read.end();
         EXPECT_EQ(tags_read, c.tags_read) << std::hex << c.send << " " << c.length;
         m2k_delete_ioreq(k_, io);
@@ -803,8 +853,8 @@
         const Item io = make_request();
         const uint32_t info =
             put_info({.command = M2_MPEGVIDEOCMD_WRITE, .send = 0x300000, .send_length = c.length});
-        EXPECT_EQ(gk_apply_device_argument_form(io, info, M2_MPEGVIDEOCMD_WRITE), c.result) << c.held << " " << c.length;
-        EXPECT_EQ(error(io), u(c.result)) << c.held << " " << c.length;
+        SCOPED_TRACE(testing::Message() << c.held << " " << c.length);
+        expect_argument_verdict(k_, io, info, M2_MPEGVIDEOCMD_WRITE, c.result);
         m2_mpeg_reset_buffers();
     }
 }
